The kill zone, the fan, the moving platform and the swipe hint are met only in the orientation they are built in. A layout may also place a template turned half about y, and today only the move zone is checked that way, so these four could misbehave when turned without any test noticing. Please have them meet the same expectations in both orientations, and have a plain and a turned fan stand in one scene, each throwing its own hostage. A failure should say which orientation it happened in.

The tests for the kill zone, the fan, the moving platform and the hint each place their template with a name and a position, and no rotation. That is the only way these four are met. The move zone test is different: its comment says that half a turn about y mirrors the target offset, and it works out 1.5 for the plain zone and 3.5 for the turned one. So a turned template is an accepted way to place things, and four of the five templates are never placed like that.

The gap matters because a turn is where a mix-up between local and world axes shows. A fan that derives its push from the wrong axis, or a platform whose collider is not where its picture is, can behave perfectly at zero rotation. I have no sign that any of these templates is wrong today. What is missing is a check that would say so.

I want the same body to run for both orientations, not a second copy of each test. Copies drift apart: a tightened tolerance in one is soon forgotten in the other. Googletest's value parameters suit this, since the test stays one piece of code and the orientation becomes its input. I derive `GimmickFacingTest` from `GimmickTemplatesTest` and `WithParamInterface<float>`, where the parameter is the turn in degrees.

A loop over the two angles inside each test is the obvious alternative, but it shares one harness between the passes. The first hostage and the first template would still be in the scene when the second pair arrives, and a failed `ASSERT` in the first pass would hide the second. With parameters, each orientation gets a fresh fixture and is reported separately.

The move zone stays a plain `TEST_F`. Its turn changes the expected result, because the target goes to the other side, whereas the other four should give the same outcome either way. It also already covers both orientations in one scene. I put a short comment there, so that nobody later moves it over for the sake of uniformity.

The kill zone needs one more thing than a rotated template. Its hostage falls at x 0.3, off the centre. If I turned only the template, the hostage would land on a different part of the spikes, and the test would then depend on whether the shape happens to be symmetrical. I therefore turn the drop point with the template, through a small helper called `Faced`.

With a turn of 0, `Faced({0.3f, 2, 0})` gives (0.3, 2, 0), which is exactly the drop the present test makes. With a turn of 180 it gives (-0.3, 2, 0), apart from float rounding. The present lines drop at x 0.3 and place the spikes unrotated, so the second arrangement never occurs. In the new one the hostage meets the same spot on the spikes, so the expectations can stay as they are.

The hostage itself need not be turned. Its collider is a box, and half a turn about y maps an upright box onto itself. That is also why I use 180 degrees and not a quarter turn: at 90 degrees the box would meet the template with its other side, and the platform's travel along x could become travel along z. Half a turn keeps every existing number meaningful.

The fan test and the platform test drop their hostage at x 0 and z 0, on the axis of the turn, so those positions stay as they are. For the fan, a turn about y must leave an upward push upward, and the expected 500 along y holds for both values. A push that leaned sideways would still be caught by the x check, in either orientation.

The platform test tracks the lowest and the highest x, starting from 10 and -10. A turned platform may well set out the other way, say from 0 to -1 where the plain one goes from 0 to 1. Both starting values still lie outside that range, and the difference is 1 in both cases. I do not assert which way it sets out, because nothing here settles whether the direction is meant to follow the template. A comment records that the range is what counts.

For the hint I only change how it is placed. The trail's points are in world space and the test looks at the distance between neighbouring ones, so a mirrored swipe has the same distances. The wipe at each pass and the hint's disappearance at the first cut have no direction at all, and the rope it watches is unaffected by the turn.

Running the orientations separately leaves one arrangement out: a plain and a turned copy of one template in the same scene. I add that for the fan, with the copies 20 units apart and a hostage over each. I expect the air of a fan to reach nowhere near that far, though the size is the template's business. Each hostage must have at least one hit, and its first must be an `Explosion` with about 500 along y and 0 along x. I choose the fan because its test runs without `Play()`, so a death in one place cannot influence the other through the game's status.

By default googletest numbers parameterised cases, and a failure ending in `/1` makes the reader look up the list of values. I pass a name generator that returns `AsBuilt` for 0 and `Turned` for 180. In the scene with two fans, `SCOPED_TRACE` with the hostage's name does the same job, since both go through the same checks in a loop.

The visible cost is that the four tests move to a new suite name and run twice, so a filter that spells out an old full name would need adjusting. No expectation is loosened: the case at 0 degrees places each template with the rotation it has today and keeps the same checks. What has to be pinned down is that the case at 180 degrees satisfies the same numbers, and that is what the shared bodies do.

@@ -35,10 +35,28 @@
     }
 };
 
-TEST_F(GimmickTemplatesTest, AHostageFallingOntoTheSpikesDiesOnTheSpikesAndDoesNotFallThrough) {
+// For templates that must do the same whichever way a layout turns them. The parameter is the turn
+// about y in degrees, 0 or 180. Half a turn maps the upright box of a hostage onto itself, so a
+// turned template meets the same body and the expected numbers hold for both values.
+class GimmickFacingTest : public GimmickTemplatesTest, public ::testing::WithParamInterface<float> {
+protected:
+    Vector3 Turn() const { return {0, GetParam(), 0}; }
+
+    Engine::SceneObject* PlaceFacing(const std::string& name, Vector3 at) {
+        return Place(name, at, Turn());
+    }
+
+    // A point given relative to a template at the world origin, turned along with that template. An
+    // actor dropped off the centre needs it to meet the same part of the template both times.
+    Vector3 Faced(Vector3 point) const {
+        return Engine::Math::Euler(Turn()) * point;
+    }
+};
+
+TEST_P(GimmickFacingTest, AHostageFallingOntoTheSpikesDiesOnTheSpikesAndDoesNotFallThrough) {
     Play();
-    Place("KillZone", {0, 0, 0});
-    ActorParts hostage = Drop("Hostage", {0.3f, 2, 0});
+    PlaceFacing("KillZone", {0, 0, 0});
+    ActorParts hostage = Drop("Hostage", Faced({0.3f, 2, 0}));
     harness.StepSeconds(1.5);
     // Exactly one record: the body goes on lying there for the rest of the 1.5 s, and a second hit
     // in that time would fail here.
@@ -50,8 +68,9 @@
     EXPECT_GT(hostage.root->GetTransform().Position().y, 0.5f) << "it lies on the base";
 }
 
-TEST_F(GimmickTemplatesTest, TheFanThrowsWhatEntersItsAirStraightUp) {
-    Place("BlowAway", {0, 0, 0});
+TEST_P(GimmickFacingTest, TheFanThrowsWhatEntersItsAirStraightUp) {
+    // A turn about y leaves up where it was, so the push is the same both times.
+    PlaceFacing("BlowAway", {0, 0, 0});
     ActorParts hostage = Drop("Hostage", {0, 2.5f, 0});
     harness.StepSeconds(1);
     // A thrown body may fall back into the air and be hit again, so the count has only a lower
@@ -63,6 +82,26 @@
     EXPECT_NEAR(hit.Power.y, 500, 1e-3f);
 }
 
+TEST_F(GimmickTemplatesTest, APlainFanAndATurnedOneEachThrowTheirOwnHostage) {
+    // Twenty units keep each hostage out of the other fan's air.
+    Place("BlowAway", {0, 0, 0});
+    Place("BlowAway", {20, 0, 0}, {0, 180, 0});
+    const ActorParts plain = Drop("OverPlain", {0, 2.5f, 0});
+    const ActorParts turned = Drop("OverTurned", {20, 2.5f, 0});
+    harness.StepSeconds(1);
+    for (const ActorParts& hostage : {plain, turned}) {
+        // Both go through the same checks, so the name tells which fan failed.
+        SCOPED_TRACE(hostage.root->Name());
+        ASSERT_GE(hostage.hit->hits.size(), 1u);
+        const Collision::HitParam& first = hostage.hit->hits[0];
+        EXPECT_EQ(first.Type, Collision::DamageType::Explosion);
+        EXPECT_NEAR(first.Power.x, 0, 1e-3f);
+        EXPECT_NEAR(first.Power.y, 500, 1e-3f);
+    }
+}
+
+// Not a GimmickFacingTest: here the turn changes the result, so both ways stand in one scene with a
+// target of their own.
 TEST_F(GimmickTemplatesTest, AMoveZoneSendsToItsRightAndATurnedOneToItsLeft) {
     Place("MoveZone", {-1, 0, 0});
     // Half a turn about y mirrors the zone's target offset. The same 2.5 units give -1 + 2.5 = 1.5
@@ -79,9 +118,9 @@
     EXPECT_NEAR(glm::length(left.mover->received[0]->TargetPos - Vector3(3.5f, 0.5f, 0)), 0, 1e-4f);
 }
 
-TEST_F(GimmickTemplatesTest, AHostageStandingOnTheMovingPlatformRidesItBothWays) {
+TEST_P(GimmickFacingTest, AHostageStandingOnTheMovingPlatformRidesItBothWays) {
     Play();
-    Engine::SceneObject* platform = Place("MovingPlatform", {0, 0, 0});
+    Engine::SceneObject* platform = PlaceFacing("MovingPlatform", {0, 0, 0});
     // The soles start at 0.66 - 0.5 = 0.16 above the platform's origin, which keeps the drop
     // short.
     ActorParts hostage = Drop("Hostage", {0, 0.66f, 0});
@@ -90,6 +129,8 @@
     harness.Step(20);
     const float offset = hostage.root->GetTransform().Position().x - platform->GetTransform().Position().x;
     // Both start beyond the platform's reach on the wrong side, so the first frame replaces them.
+    // Only the range between them is checked, so it does not matter to which side a turned platform
+    // sets out.
     float lowest = 10, highest = -10;
     for (int i = 0; i < 200; ++i) {
         harness.Step();
@@ -112,9 +153,11 @@
     Engine::Subject<Engine::SceneObject*> cuts;
 };
 
-TEST_F(GimmickTemplatesTest, TheHintSwipesWithATrailWipedAtEachPassAndGoesAtTheFirstCut) {
+TEST_P(GimmickFacingTest, TheHintSwipesWithATrailWipedAtEachPassAndGoesAtTheFirstCut) {
     auto* rope = Engine::SceneObject::Create("Rope")->AddComponent<FakeRope>();
-    Engine::SceneObject* hint = Place("Tutorial", {0, 2, 0});
+    // The trail is checked by the distances between its points, which a mirrored swipe leaves as
+    // they are.
+    Engine::SceneObject* hint = PlaceFacing("Tutorial", {0, 2, 0});
     // As a layout adds it, with the rope to watch.
     GameTest::SetRef(hint->AddComponent<Tessera::App::Game::Gimmick::Tutorial>(), "_Rope", rope->Object());
     auto* trail = hint->GetComponentInChildren<Engine::TrailRenderer>();
@@ -137,4 +180,11 @@
     EXPECT_FALSE(hint->ActiveSelf());
 }
 
+// Every GimmickFacingTest runs once per value. The names stand in for gtest's running numbers, so
+// that a failure says which way the template was turned.
+INSTANTIATE_TEST_SUITE_P(HalfTurn, GimmickFacingTest, ::testing::Values(0.0f, 180.0f),
+                         [](const ::testing::TestParamInfo<float>& turn) {
+                             return std::string(turn.param > 0 ? "Turned" : "AsBuilt");
+                         });
+
 }  // namespace
